The peak memory benchmark assumes that the game and the bare program always start. When one of them cannot be started, the benchmark waits on the stand-in servers instead and can hang without a word. A warm-up run that fails also goes unnoticed, although the figures rely on it. Such runs should end the benchmark with an error that says what went wrong.

The benchmark hands each `Child` straight to `FinishProgramRun`, for the warm-up, the game and the bare program alike, without asking whether the process exists. `Child` keeps its process id at -1 when the spawn fails, and the final `wait4` is then called with -1, which means any child of this process. The stand-in servers are such a child and are still running at that point. They probably do not end by themselves, so the wait has no end. The bounds in `FinishWork` do not help, because they apply to reading the outputs and not to this last wait.

The warm-up has a second gap: its result is dropped. The comment above it says that it fills the shader cache, and that a cold cache costs some megabytes more. If the warm-up dies before the hub, the cache may be only partly filled. The first measured run can then succeed and add that extra memory to `game_mb` and `x_bare`, with no sign that the figures are off.

The warm-up and the measured game run need the same answer: did the game start, and did it reach the hub? I put both checks and the existing error text into one local lambda, `runToHub`, which reports through `state` and returns false on failure. Repeating the long message at the warm-up would leave two copies to keep in step. The alternative is to make `Child` refuse to wait when nothing was started, but that changes a helper the tests share, and this benchmark would still need its own message. The bare program has a different failure text and no hub to reach, so it only gets a `Started()` check of its own.

Suppose the game's path names a file that does not exist. Today the outputs end at once and the wait blocks on the servers; with the check, the benchmark stops with "the game program did not start". Suppose instead that the warm-up exits with status 1 and the next run exits with 0 after reaching the hub. Today the figures are reported as if the cache were warm. Afterwards the benchmark reports that the game did not reach the hub, with status 1, the meaning "not killed: it ended by itself" and the game's error output. A measured run that fails after starting keeps its present message.

A failed warm-up can return directly, since the loop has not begun and the destructor of `Child` kills the servers. Inside the loop a failure still has to `break`. With `RAVLIN_BENCH_ONCE` set there is still no warm-up, so the start check on the measured run matters there too. It is worth checking by hand with a missing game program, both with and without that variable, and with a missing bare program: each should end promptly with its own message.

@@ -48,26 +48,46 @@
                                            "--frames",          kFrames,        "--content",
                                            RAVLIN_DEMO_CONTENT, "--client-ini", clientIni};
     const std::vector<std::string> bare = {RAVLIN_BARE_FIRST_FRAME, kFrames};
+    // Waits for a run of the game; false, with the error reported, when it did not reach the hub.
+    const auto runToHub = [&state](Child& run) {
+        // A run that did not start has no process to wait for: the wait would be for any child,
+        // and so for the stand-in servers, which are still running.
+        if (!run.Started()) {
+            state.SkipWithError("the game program did not start");
+            return false;
+        }
+        const int status = enginetest::FinishProgramRun(run);
+        if (status != 0 || run.Err().find(kHubReached) == std::string::npos) {
+            state.SkipWithError(("the game did not reach the hub (status " +
+                                 std::to_string(status) + ", " + Child::Meaning(run.EndedBy()) +
+                                 "):\n" + run.Err())
+                                    .c_str());
+            return false;
+        }
+        return true;
+    };
     // The first run fills the renderer's cache of compiled shaders on disk, which a player's second
-    // start finds full (a cold cache costs some megabytes more). The test suite's single run has
-    // no use for the figures and skips it.
+    // start finds full (a cold cache costs some megabytes more); if it fails, the cache may not be
+    // full and the figures would be too high. The test suite's single run has no use for the
+    // figures and skips it.
     if (std::getenv("RAVLIN_BENCH_ONCE") == nullptr) {
         Child warmUp(game, environment);
-        enginetest::FinishProgramRun(warmUp);
+        if (!runToHub(warmUp)) {
+            return;
+        }
     }
     long gameKb = 0;
     long bareKb = 0;
     for (auto _ : state) {
         Child gameRun(game, environment);
-        const int gameStatus = enginetest::FinishProgramRun(gameRun);
-        if (gameStatus != 0 || gameRun.Err().find(kHubReached) == std::string::npos) {
-            state.SkipWithError(("the game did not reach the hub (status " +
-                                 std::to_string(gameStatus) + ", " +
-                                 Child::Meaning(gameRun.EndedBy()) + "):\n" + gameRun.Err())
-                                    .c_str());
+        if (!runToHub(gameRun)) {
             break;
         }
         Child bareRun(bare, environment);
+        if (!bareRun.Started()) {
+            state.SkipWithError("the bare program did not start");
+            break;
+        }
         if (enginetest::FinishProgramRun(bareRun) != 0) {
             state.SkipWithError(
                 (std::string("the bare program failed: ") + Child::Meaning(bareRun.EndedBy()))
